The colour picker's tests record the answers of all callers in one list, so they cannot tell which caller got which answer. If a refused pick and the waiting pick swapped answers, the tests would still pass. The fake clipboard also always answers inside the call, although the real one may answer later. The tests should show which caller is answered, that a caller hears nothing until the clipboard has taken or refused the code, and that a new pick works normally after one that was copied, cancelled, given an invalid colour or refused by the clipboard.

The picker's contract is mostly about answers: who gets one, what it holds and when it comes. The fixture records those answers too coarsely. Its pick() passes a callback that appends to answers, and answers is a single QList<Code> shared by every pick the test starts. The order of the answers survives, but the caller that each one belongs to does not.

That matters most in secondPickWhileTheFirstWaitsShowsNothing, the test with two callers at once. Its comment says that the colour goes to the first caller and therefore comes second in the list. The check itself compares the list with an empty answer followed by "#123456", and that says nothing about the first caller.

Consider a picker that replaces its stored callback on the second pick. It gives the empty answer to the first caller and later gives the colour to the second. The shared list then holds an empty Code and "#123456", exactly what the present check expects, so the test passes although both callers got the wrong result. With one list per caller, the first caller's list already holds an empty answer while the sampler is still open, and a check that this list is empty fails at once.

So I want answers to be a list of lists, with pick() returning the index of the caller it has just added. The inner list has to be appended before picker->pick() is called, because a refused pick is answered inside that call and its callback needs a place to write. Keeping a list per caller, instead of a single optional value, also preserves the check that each caller is answered exactly once, since a second answer would make the list longer.

I considered giving each pick a label and storing pairs of label and answer in one list. That would keep the order across callers, but every check would have to build pairs. The order that matters can be checked by looking at both lists at the right moments: before the colour arrives, the refused caller has its answer and the first caller has none.

The second weakness is in FakeWriter. Its copyClip records the payload and the time, then calls done(succeeds) before returning. ScreenshotClipboardWriting takes a callback and only promises that the answer comes on the main thread, so a real writer may well answer after copyClip has returned. No test that uses this fake can reach that situation.

A plausible slip shows the cost. Suppose the picker kept the write's outcome in a local variable, set it from the callback and answered its caller right after handing over the text. With the present fake and succeeds set to true, the variable is already true when it is read, and the caller gets "#1E90FF" as it should. With a writer that answers later, the variable is still false, so the caller gets nothing although the clipboard goes on to take the code.

I therefore add a switch to the fake, answersLater, which is off by default. When it is on, copyClip stores the callback in writeDone and the test calls it when it chooses. This is the same arrangement the fixture already uses for the sampler through sampleDone, so a reader meets one idea twice. A timer or an event loop would also delay the answer, but the test could then not inspect the state in between reliably, and it would become slower for no gain.

The new test for this, callerWaitsForTheClipboard, picks QColor(0x1e, 0x90, 0xff) with the switch on. After the sampler answers, the writer must have received the text "#1E90FF" and the caller's list must still be empty. Calling writeDone with true must then leave exactly one answer, "#1E90FF", and calling it with false must leave exactly one empty answer. Both outcomes belong in the data table, because an early answer could look right in one of them by luck.

I leave one thing out of that test on purpose. The picker's header says that a pick already under way refuses another, but it does not say whether the pick still counts as under way between the colour and the clipboard's answer. Asserting isPicking() at that point would pin a detail that the contract leaves open. Once the clipboard has answered, the pick is over on either reading, so I check it there.

The third gap is what follows a finished pick. The present two-caller test starts a further pick at its end, but it only checks that samples has reached 2. It does not see whether that pick delivers anything, and it only covers a first pick that ended with a copied colour. State left over from a cancelled or refused pick could spoil the next one without that test noticing.

The test nextPickStartsAfresh covers this with four endings for the first pick: copied, cancelled, an invalid colour and a write that the clipboard refuses. For the refused row, the first caller gets an empty answer, then the writer is set to succeed again and the second pick samples "#123456". The sampler must have been shown twice, the second caller must have exactly that code, the last payload must be that text, and the first caller must still have only its one empty answer. That last check also catches a picker that answers an old callback again.

The existing checks need only small adjustments. In copiesThePickedColoursCode, the caller's own list replaces the shared one, and comparing the whole list still proves a single answer there. The two-caller test keeps its sample count, its check that the pick is still open and its final pick, and gains a check that the refused pick copies nothing. Its comment about the list order goes, because order no longer carries the meaning.

The comment above FakeWriter says that it answers inside the call, which becomes true only by default, so it has to be reworded. The opening comment's list of topics should also mention late answers and the pick that follows a finished one. Nothing in the picker itself has to change: each new expectation follows from its documented behaviour, namely that it copies the code, answers it, and answers nothing when the user cancels, the clipboard refuses or another pick is under way.

@@ -1,6 +1,7 @@
 // The colour picker's logic with a sampler and a clipboard writer that the
 // test answers for: cancelling, the colour's code, a second pick while one
-// is under way, and a write that fails.
+// is under way, the pick after one that is over, and a write that fails or
+// is answered late.
 
 #include "screenshots/screenshot_clipboard_writing.h"
 #include "system/hex_color.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Answers inside the call, so a pick is complete as soon as the sampler has answered. The payload
-// is recorded even when the write is set to fail, which lets a test see what was attempted.
+// Answers inside the call by default, so a pick is complete as soon as the sampler has answered.
+// With answersLater set, the test answers through writeDone instead. The payload is recorded even
+// when the write is set to fail, which lets a test see what was attempted.
 class FakeWriter final : public ScreenshotClipboardWriting
 {
 public:
@@ -27,10 +29,16 @@
     {
         copied.append(payload);
         times.append(capturedAt);
-        done(succeeds);
+        if (answersLater) {
+            writeDone = std::move(done);
+        } else {
+            done(succeeds);
+        }
     }
 
     bool succeeds = true;
+    bool answersLater = false;
+    std::function<void(bool)> writeDone;
     QList<ClipPayload> copied;
     QList<QDateTime> times;
 };
@@ -58,12 +66,16 @@
             [] { return now; });
     }
 
-    // Starts a pick and keeps what it answers.
-    void pick()
+    // Starts a pick for a new caller and gives that caller's index in answers.
+    qsizetype pick()
     {
-        picker->pick([this](Code code) {
-            answers.append(code);
+        const qsizetype caller = answers.size();
+        // Added first, because a refused pick is answered inside the call.
+        answers.append(QList<Code>());
+        picker->pick([this, caller](Code code) {
+            answers[caller].append(code);
         });
+        return caller;
     }
 
     // A fixed time, so the capture time handed to the writer can be compared exactly.
@@ -72,7 +84,8 @@
     std::unique_ptr<ScreenColorPicker> picker;
     ScreenColorPicker::SampleDone sampleDone;
     int samples = 0;
-    QList<Code> answers;
+    // What each caller was answered, one list per call of pick().
+    QList<QList<Code>> answers;
 };
 
 } // namespace
@@ -85,6 +98,10 @@
     void copiesThePickedColoursCode_data();
     void copiesThePickedColoursCode();
     void secondPickWhileTheFirstWaitsShowsNothing();
+    void callerWaitsForTheClipboard_data();
+    void callerWaitsForTheClipboard();
+    void nextPickStartsAfresh_data();
+    void nextPickStartsAfresh();
     void colourBecomesAnOpaqueSRGBCode_data();
     void colourBecomesAnOpaqueSRGBCode();
 };
@@ -121,16 +138,16 @@
 
     Fixture f;
     f.writer->succeeds = writeSucceeds;
-    f.pick();
+    const qsizetype caller = f.pick();
     // The sampler has been asked but has not answered, so the pick is open and the caller has
     // heard nothing.
     QVERIFY(f.picker->isPicking());
-    QVERIFY(f.answers.isEmpty());
+    QVERIFY(f.answers[caller].isEmpty());
     f.sampleDone(sampled);
 
     QVERIFY(!f.picker->isPicking());
     // Comparing the whole list also proves that the caller was answered exactly once.
-    QCOMPARE(f.answers, QList<Code>{answer});
+    QCOMPARE(f.answers[caller], QList<Code>{answer});
     if (copied) {
         QCOMPARE(f.writer->copied, QList<ClipPayload>{ClipPayload::text(*copied)});
         QCOMPARE(f.writer->times, QList<QDateTime>{Fixture::now});
@@ -142,20 +159,87 @@
 void ScreenColorPickerTest::secondPickWhileTheFirstWaitsShowsNothing()
 {
     Fixture f;
-    f.pick();
-    f.pick();
+    const qsizetype first = f.pick();
+    const qsizetype refused = f.pick();
     QCOMPARE(f.samples, 1);
     // The refused pick gets its empty answer at once, and the first is still waiting.
-    QCOMPARE(f.answers, QList<Code>{Code()});
+    QCOMPARE(f.answers[refused], QList<Code>{Code()});
+    QVERIFY(f.answers[first].isEmpty());
     QVERIFY(f.picker->isPicking());
+    QVERIFY(f.writer->copied.isEmpty());
 
     f.sampleDone(QColor(0x12, 0x34, 0x56));
-    // The colour goes to the first caller, so it comes second in the list.
-    QCOMPARE(f.answers, (QList<Code>{Code(), Code("#123456")}));
+    // The colour goes to the first caller, and the refused one hears nothing more.
+    QCOMPARE(f.answers[first], QList<Code>{Code("#123456")});
+    QCOMPARE(f.answers[refused], QList<Code>{Code()});
 
     // Over: the next pick shows the sampler again.
     f.pick();
     QCOMPARE(f.samples, 2);
+}
+
+void ScreenColorPickerTest::callerWaitsForTheClipboard_data()
+{
+    QTest::addColumn<bool>("clipboardTakesIt");
+    QTest::addColumn<Code>("answer");
+
+    QTest::newRow("taken") << true << Code("#1E90FF");
+    QTest::newRow("refused") << false << Code();
+}
+
+void ScreenColorPickerTest::callerWaitsForTheClipboard()
+{
+    QFETCH(bool, clipboardTakesIt);
+    QFETCH(Code, answer);
+
+    Fixture f;
+    f.writer->answersLater = true;
+    const qsizetype caller = f.pick();
+    f.sampleDone(QColor(0x1e, 0x90, 0xff));
+    // The clipboard has been offered the code but has not answered, so the outcome is still open.
+    QCOMPARE(f.writer->copied, QList<ClipPayload>{ClipPayload::text("#1E90FF")});
+    QVERIFY(f.answers[caller].isEmpty());
+
+    f.writer->writeDone(clipboardTakesIt);
+    QCOMPARE(f.answers[caller], QList<Code>{answer});
+    QVERIFY(!f.picker->isPicking());
+}
+
+void ScreenColorPickerTest::nextPickStartsAfresh_data()
+{
+    // How the first pick ends.
+    QTest::addColumn<Sampled>("sampled");
+    QTest::addColumn<bool>("writeSucceeds");
+    QTest::addColumn<Code>("answer");
+
+    QTest::newRow("after a copied colour") << Sampled(QColor(Qt::black)) << true << Code("#000000");
+    QTest::newRow("after a cancelled pick") << Sampled() << true << Code();
+    QTest::newRow("after an invalid colour") << Sampled(QColor()) << true << Code();
+    QTest::newRow("after a refused write") << Sampled(QColor(Qt::black)) << false << Code();
+}
+
+void ScreenColorPickerTest::nextPickStartsAfresh()
+{
+    QFETCH(Sampled, sampled);
+    QFETCH(bool, writeSucceeds);
+    QFETCH(Code, answer);
+
+    Fixture f;
+    f.writer->succeeds = writeSucceeds;
+    const qsizetype first = f.pick();
+    f.sampleDone(sampled);
+
+    f.writer->succeeds = true;
+    const qsizetype second = f.pick();
+    QCOMPARE(f.samples, 2);
+    QVERIFY(f.picker->isPicking());
+    QVERIFY(f.answers[second].isEmpty());
+    f.sampleDone(QColor(0x12, 0x34, 0x56));
+
+    QCOMPARE(f.answers[second], QList<Code>{Code("#123456")});
+    QCOMPARE(f.writer->copied.constLast(), ClipPayload::text("#123456"));
+    // The first caller keeps its one answer.
+    QCOMPARE(f.answers[first], QList<Code>{answer});
 }
 
 void ScreenColorPickerTest::colourBecomesAnOpaqueSRGBCode_data()
